The shared root discovery tests mostly go one way: settings appear, a server answers or fails, and the test ends. They do not check what the page gets when the configuration changes afterwards. Please cover these situations: the server address or the device identity is removed again, the address moves to another server, the address ends in slashes, no server answers at the address, and a call follows a failed one. People correct a mistyped address while the program runs, so a remembered failure or a stale address should make a test fail. Existing checks stay as they are.

The fixture can only move a setting forward. Its `configure()` writes the address of its own stand-in server and the uuid "uuid-this", and `other_pc_registers` registers a root on that same server. There is no way to take a setting away, and no short way to point the whole setup at a different server. That shapes what the tests cover: they reach a configured state or a failing one, and then stop there.

The gap shows in how the tests end. The failure test ends on the address the client refuses, so nothing asks whether the command works again once the address is put right. The status line test sees null, then the configured address, and never null again. An implementation that kept the first address it read would pass the second of those endings.

The fixture therefore needs a little more reach. I add `unset`, which calls `db::delete_setting` under the write lock, just as the existing setter calls `db::set_setting`. I also add `configure_at` and `other_pc_registers_at`, which take the address. The short forms stay and pass `server.url()`, so every call already in the tests means what it did. Default arguments would not do here, because a default argument cannot refer to the non-static member `server`. Making each test write both settings by hand would only repeat what `configure()` does.

For removal, I continue the test that has just counted two full-state requests. Without the device identity the command should give null. After `configure()` has put both settings back, taking away only the address should give null too. The count must still be 2 at the end. The null alone would be weak evidence, because a failed request also comes back as null; the unchanged count is what shows that nothing was sent.

For recovery, the unreadable reply is a good place to continue. The fault carries a count of 1, so the body "not json" should be served once, and the protocol functions do not retry. The next call should therefore reach the ordinary route and return the root registered earlier in that test, `D:\Photos`. I do not count requests there, because whether the stand-in logs a request answered by a fault would still have to be checked.

An address where nothing listens is a different failure from a 500 or a bad body, since there is no reply at all. `SyncClient` documents "Network error: {}" for it, and the log prefix is the one the neighbouring checks already expect. I do not want to hard-code a port and hope that it is free. A temporary `SyncStandIn` gives a real port, and its child process is ended when the temporary is destroyed at the end of the statement. The fixture's own server is still running, so it holds a different port. Another process could in theory take the freed port in between, but that is improbable enough to accept. After the failure, `configure()` restores the good address and the same call should return `D:\Photos`.

Moving to another server needs two servers with different roots, otherwise the answer could not tell them apart. With `D:\Photos` on the fixture's server and `E:\Archive\Photos` on the second one, the first call should give the former. After `configure_at(other.url())`, the status line command should give the second address and the discovery command should give `E:\Archive\Photos`. A stale address would give `D:\Photos` instead. The fixture's server must still show one full-state request at that point, so asking both servers would be caught as well.

The same test then stores the first server's url followed by "//". `create_sync_client` removes every trailing slash, so the command should return `D:\Photos` and the count should become 2. At present no check stores an address in that form, so a double slash slipping into the request path could go unnoticed. I assert nothing about how `get_sync_server_url` shows such an address, since whether it returns the stored text or a trimmed one would still have to be checked.

All of this rests on the settings being read at each call. The sync configuration is documented as read afresh by every user, and the existing step from null to the configured address points the same way for the status line. I expect the program to meet these checks as it stands, so no product code has to change. The cost is three more stand-in processes across the tests, which is acceptable because the start-up wait is already bounded. The existing expectations all remain, including their log texts.

@@ -21,13 +21,19 @@
     auto conn = state.db->lock_write();
     db::set_setting(*conn, key, value);
   }
-  void configure() {
-    set("sync_server_url", server.url());
+  void unset(const char* key) {
+    auto conn = state.db->lock_write();
+    db::delete_setting(*conn, key);
+  }
+  void configure() { configure_at(server.url()); }
+  void configure_at(const std::string& address) {
+    set("sync_server_url", address);
     set("device_uuid", "uuid-this");
   }
   // Another PC of the library tells the server its shared root.
-  void other_pc_registers(const std::string& root) {
-    sync::push_shared_root(sync::create_sync_client(server.url(), "uuid-other"), root);
+  void other_pc_registers(const std::string& root) { other_pc_registers_at(server.url(), root); }
+  void other_pc_registers_at(const std::string& address, const std::string& root) {
+    sync::push_shared_root(sync::create_sync_client(address, "uuid-other"), root);
   }
   size_t full_state_requests() {
     size_t n = 0;
@@ -53,6 +59,14 @@
   f.other_pc_registers("/home/ann/Cloud/Photos");
   EXPECT_EQ(f.ok("get_remote_shared_root"), "/home/ann/Cloud/Photos");
   EXPECT_EQ(f.full_state_requests(), 2u);
+
+  // Once either setting is gone again, nothing more is sent.
+  f.unset("device_uuid");
+  EXPECT_EQ(f.ok("get_remote_shared_root"), nullptr);
+  f.configure();
+  f.unset("sync_server_url");
+  EXPECT_EQ(f.ok("get_remote_shared_root"), nullptr);
+  EXPECT_EQ(f.full_state_requests(), 2u);
 }
 
 TEST(SharedRootDiscovery, NoRootOrAFailingServerGivesNullAndOnlyALogLine) {
@@ -68,11 +82,21 @@
   f.server.fault({{"route", "GET /sync/full-state"}, {"status", 200}, {"body", "not json"}, {"count", 1}});
   EXPECT_EQ(f.ok("get_remote_shared_root"), nullptr);
   EXPECT_THAT(log.text(), HasSubstr("Failed to get remote shared root: Failed to parse full state"));
+  // A failure is not remembered: the next call asks again.
+  EXPECT_EQ(f.ok("get_remote_shared_root"), "D:\\Photos");
 
   // An address the client refuses is a failed request too, not a failed command.
   f.set("sync_server_url", "http://sync.example.com");
   EXPECT_EQ(f.ok("get_remote_shared_root"), nullptr);
   EXPECT_THAT(log.text(), HasSubstr("Failed to get remote shared root: Sync server address must use https"));
+
+  // So is an address where nothing answers: this stand-in has ended by the time it is asked.
+  f.configure_at(test::SyncStandIn().url());
+  EXPECT_EQ(f.ok("get_remote_shared_root"), nullptr);
+  EXPECT_THAT(log.text(), HasSubstr("Failed to get remote shared root: Network error: "));
+  // With the address put right the root is found again.
+  f.configure();
+  EXPECT_EQ(f.ok("get_remote_shared_root"), "D:\\Photos");
 }
 
 TEST(SharedRootDiscovery, ServerAddressForTheStatusLine) {
@@ -80,4 +104,26 @@
   EXPECT_EQ(f.ok("get_sync_server_url"), nullptr);
   f.configure();
   EXPECT_EQ(f.ok("get_sync_server_url"), f.server.url());
+  f.unset("sync_server_url");
+  EXPECT_EQ(f.ok("get_sync_server_url"), nullptr);
 }
+
+TEST(SharedRootDiscovery, AChangedAddressIsUsedByTheNextCall) {
+  DiscoveryFixture f;
+  test::SyncStandIn other;
+  f.other_pc_registers("D:\\Photos");
+  f.other_pc_registers_at(other.url(), "E:\\Archive\\Photos");
+  f.configure();
+  EXPECT_EQ(f.ok("get_remote_shared_root"), "D:\\Photos");
+
+  // The new server is asked, and the old one no more.
+  f.configure_at(other.url());
+  EXPECT_EQ(f.ok("get_sync_server_url"), other.url());
+  EXPECT_EQ(f.ok("get_remote_shared_root"), "E:\\Archive\\Photos");
+  EXPECT_EQ(f.full_state_requests(), 1u);
+
+  // Slashes at the end of the address do not reach the request.
+  f.configure_at(f.server.url() + "//");
+  EXPECT_EQ(f.ok("get_remote_shared_root"), "D:\\Photos");
+  EXPECT_EQ(f.full_state_requests(), 2u);
+}
